The onboarding page promises a focus ring on Next for Tab, Backtab and shortcuts, and none for a mouse focus or once the focus has moved away. The tests show the ring only after Tab and remove it only with a click. Cover Backtab, shortcut and mouse focus, and the loss and return of focus, so that keyboard users keep a reliable ring.

The tab test gets the ring on Next through the Tab key, checks `focus_ring_visible()` and the `focusVisible` property, takes a picture, and goes straight on to a mouse click that hides the ring. Near its end it calls `clearFocus()` and focuses Next again with `Qt::OtherFocusReason`, expecting no ring. `OnboardingButtonFrame` declares more than that: the ring belongs to Tab, Backtab and shortcut focus, and it goes on any other focus, on focus loss and on a click. Three focus reasons and the focus loss therefore have no check that can fail here.

The focus loss is the less obvious gap. `clearFocus()` does take the focus from Next, but the click has already hidden the ring by then. If the frame ignored focus loss entirely, those lines would still pass. The loss has to happen while the ring is on screen, so the right moment is directly after the picture. There I move the focus to Skip, expect both the ring and the property to be off, and then press Tab to return. The return matters twice: it shows that the ring can come back after a loss, and it puts the focus on Next again, which the comment above the mouse click relies on.

For the reasons, I prefer a small data-driven test to further steps in the tab test. Each row then starts with a fresh page and no ring, and a failure names its reason. Setting the focus with an explicit reason is enough, because the reason is what the frame is supposed to judge. A real shortcut would need a key binding that the page may not have. I store the reason as an `int` column and cast it back, so the test does not depend on `Qt::FocusReason` being registered as a metatype.

Take a frame that recognises `Qt::TabFocusReason` alone. With the present lines, Tab gives a ring, `Qt::OtherFocusReason` gives none, and everything passes, although a user who walks backwards to Next sees no ring. With the new rows, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` both expect `true`, so that frame fails twice. In the other direction, a frame that shows the ring for anything except `Qt::OtherFocusReason` passes today, while the mouse row expects `false` and catches it.

Focus events need an active window, so the new test waits for activation before it touches the focus. It starts from Skip, so that focusing Next is a real change of focus, and it confirms that Next is the focus widget before it reads the ring. Without that check, the mouse row could pass merely because the focus never arrived. The check after the focus loss and the new rows compare the method and the property together, since the style sheet probably reads the property and the two could drift apart.

@@ -277,6 +277,13 @@
         QVERIFY(page.button_frame()->focus_ring_visible());
         QVERIFY(page.button_frame()->property("focusVisible").toBool());
         save_shot(page.card(), QStringLiteral("onboarding_focus_ring.png"));
+        // Losing the focus while the ring shows takes it away, and Tab brings it back.
+        page.skip_button()->setFocus(Qt::BacktabFocusReason);
+        QVERIFY(!page.button_frame()->focus_ring_visible());
+        QVERIFY(!page.button_frame()->property("focusVisible").toBool());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), page.next_button());
+        QVERIFY(page.button_frame()->focus_ring_visible());
         // Next already has the focus, so this click brings no new focus event. The ring has to go
         // because of the mouse press itself.
         QTest::mouseClick(page.next_button(), Qt::LeftButton);
@@ -286,6 +293,32 @@
         page.next_button()->clearFocus();
         page.next_button()->setFocus(Qt::OtherFocusReason);
         QVERIFY(!page.button_frame()->focus_ring_visible());
+    }
+
+    // The reasons that the walk with Tab above does not reach.
+    void the_focus_reason_decides_whether_the_ring_shows_data()
+    {
+        QTest::addColumn<int>("reason");  // a Qt::FocusReason
+        QTest::addColumn<bool>("ring");
+        QTest::newRow("backtab") << int(Qt::BacktabFocusReason) << true;
+        QTest::newRow("shortcut") << int(Qt::ShortcutFocusReason) << true;
+        QTest::newRow("mouse") << int(Qt::MouseFocusReason) << false;
+    }
+
+    void the_focus_reason_decides_whether_the_ring_shows()
+    {
+        QFETCH(int, reason);
+        QFETCH(bool, ring);
+        ShownPage shown(QSize(900, 700));
+        OnboardingPage& page = shown.page;
+        QApplication::setActiveWindow(&page);
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        // Starts from Skip, so that Next really receives a new focus event.
+        page.skip_button()->setFocus(Qt::OtherFocusReason);
+        page.next_button()->setFocus(static_cast<Qt::FocusReason>(reason));
+        QCOMPARE(QApplication::focusWidget(), page.next_button());
+        QCOMPARE(page.button_frame()->focus_ring_visible(), ring);
+        QCOMPARE(page.button_frame()->property("focusVisible").toBool(), ring);
     }
 
     void long_texts_shrink_to_their_floor_and_screen_3_prefers_its_compact_text()
